The stress store check takes every committed count at face value. A count that cannot be read, because the store directory cannot be opened or listed or because the committed file holds no plain decimal number, passes for zero, for part of the text, or for a count so large that any copy satisfies the report. A committed count that goes back, during the run or by its end, raises no violation of its own. Unreadable counts and shrinking counts should each show up as violations that say what happened, and a count that goes back should not cause a sound item to be accused.

The check rests on one number per report: the stream's committed count at the moment the item was reported. `Match` accepts a report when a whole copy has an index below `report.durable`, so the verdict is only as good as that number. At present nothing asks whether the number was really read, or whether it still holds once the run is over.

The reading is the first weak point. `durableCount` ends with `in >> count` on a `uint64_t` and returns the result without looking at the stream state. If the file cannot be opened or is empty, the count is 0. The violation that follows then says the stream had committed 0 items, which is a claim nobody verified. The real fault, a committed file that could not be read, never appears in the ledger.

The opposite direction is worse, because it hides errors. When the text holds a number too large for `uint64_t`, the extraction stores the largest `uint64_t` value and sets the fail bit, which the present code ignores. Every index is below that value, so every report with a whole copy anywhere in the stream passes. Text such as `12x` is read as 12, although a file with that content is clearly damaged.

The directory scan has the same flaw. If `opendir` fails, the loop does not run, `path` stays empty and the result is 0. For a store directory that does not exist yet this is right, since nothing can have been committed there. For a failure such as running out of file descriptors it is wrong, because the code simply does not know the count. A `readdir` that fails partway also looks like the end of the directory.

The second weak point is that the counts are never compared with one another. A committed count may only grow, since committed items do not become uncommitted. Yet if one report records 10 and a later one records 5, the checker notices only if some item happens to lose its copy as a result. The same goes for the end of the run: `StoreStreamInfo` carries `committedCount`, the count by which the store itself decides which items are committed, and `check` does not use it.

Take a report recorded with count 10 whose only whole copy is at index 8, and a store that finally counts 4 committed items. Under the present lines 8 is below 10, so the report passes, although by the store's own rule item 8 is not committed. Under the new lines `CheckCounts` sees 4 below the highest recorded count of 10 and records one violation for the stream that gives both numbers. Any copy accepted at or beyond the final count implies a recorded count above the final one, so this one comparison per stream catches every such case.

An unreadable count needs a representation. A flag in `Report` would be the obvious place, but that struct belongs to the class declaration, and this job should stay within the implementation. A reserved value is enough: `kUnreadableCount` is `UINT64_MAX`, which no real stream reaches. `ReadCount` refuses that value as text too, so a count it accepts can never be mistaken for the marker. The marker must never reach the index comparison, because it would satisfy it for every copy, so `Match` tests for it first.

`ReadCount` reads one whitespace-delimited word, insists that nothing but whitespace follows it, and accepts only digits. The store format describes the file as a decimal count and a line feed, so every intact file still gives the same number as today. The overflow test comes before the multiplication: `count` is compared with `(kUnreadableCount - 1 - digit) / 10`, so the arithmetic cannot wrap. With `99999999999999999999` in the file, the present code records 18446744073709551615 and accepts any whole copy. The new code records the marker, and `Match` reports that the committed count could not be read. The file is replaced atomically, so a reader should not meet a half-written number during a normal run.

In `durableCount` I keep the distinction that matters. `ENOENT` from `opendir` gives 0, and so does a scan that reaches the end without finding the file, because a stream without a committed file has committed nothing. Any other `opendir` failure gives the marker, and so does a `readdir` error that cuts the scan short. `readdir` returns null both at the end and on error, so `errno` has to be cleared before each call. Once a path has been found, a committed file that later disappears is also unreadable, not zero.

`noteCommitted` has no `Ledger`, so it cannot report the failure on the spot. It stores the marker like any other count, and `check` turns it into violations later. These name the item and the stream, as the existing message does. A run with an unreadable count that gave 0 already fails today; it now fails for the stated reason.

Counts that go back also break an assumption in `Match`. Its comment says that reports of one name come in the order of their counts, and taking the first fitting copy is only safe under that condition. Suppose a name has whole copies at indexes 3 and 8, and its two reports carry counts 10 and 5. Today the first report takes index 3, the second finds only index 8, which is not below 5, and a sound item is accused. If each report takes the last whole copy below its count, the first takes 8 and the second takes 3. Both are satisfied, and the only complaint about the recorded counts is that the stream went back from 10 to 5.

Sorting the reports by count before matching would also work, but it needs a copy of the list and would change the order of the violations. Taking the last fitting copy is optimal in any order, because it leaves the lower indexes to reports with lower counts. The reader numbers items in the order sent, so the last match in the vector is the one with the highest index. When the counts do not decrease, the same number of reports find a copy as before, because whatever an earlier report could take is open to a later one too.

`CheckCounts` takes plain numbers instead of reports, since `Report` is private to the class and a free function cannot name it. It compares each readable count with the previous readable one, so several names from one callback that share a lower count produce one violation, not one each. It skips the marker, because `Match` already reports it per item. The final comparison uses `stream.committedCount`. For an ended run this comes from the manifest, which is documented to repeat what the committed file says, so a healthy run should probably never trip it.

A test should pin down both sides. A committed file holding `7` and a line feed must still give 7, and a missing store directory must still give 0. An empty file, `12x` and a number beyond `uint64_t` must each lead to the unreadable-count violation. Counts of 10 and then 5 with copies at 3 and 8 should give exactly one violation when the store finally counts 10 or more. A final count of 4 after a recorded 10 should give the stream violation even though the item's copy is whole.

@@ -3,7 +3,9 @@
  * backup store. noteCommitted records each reported name with the stream's committed count, read
  * from its committed file at that moment. check lists this process's runs, reads back each stream
  * that has reports, and matches each report to one whole copy whose index is below its recorded
- * count. Both public methods take the same mutex, so concurrent callbacks and the final check
+ * count. A recorded count that could not be read, a count below the one before it, and a store
+ * that ends up counting fewer committed items than were recorded are violations of their own.
+ * Both public methods take the same mutex, so concurrent callbacks and the final check
  * never interleave. Each match removes the copy it used, so two reports of one name need two
  * copies.
  */
@@ -12,6 +14,8 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 
 #include "BackupStoreReader.h"
@@ -73,6 +77,51 @@
   return Contents(item) == Contents(World::SectionsOf(item.name));
 }
 
+// Stands for a committed count that could not be read; no stream ever commits this many items.
+// It must not be compared with an index: every index is below it.
+constexpr uint64_t kUnreadableCount = UINT64_MAX;
+
+// The count a committed file holds: one decimal number and nothing else but white space. Anything
+// else, or a file that cannot be opened, gives kUnreadableCount.
+uint64_t ReadCount(const std::string& path) {
+  std::ifstream in(path);
+  std::string text, rest;
+  if (!(in >> text) || (in >> rest)) return kUnreadableCount;
+  uint64_t count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return kUnreadableCount;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Refuses a number that does not fit, and kUnreadableCount itself.
+    if (count > (kUnreadableCount - 1 - digit) / 10) return kUnreadableCount;
+    count = count * 10 + digit;
+  }
+  return count;
+}
+
+// A committed count only grows. `counts` are those recorded with one stream's reports, in the
+// order reported; `atEnd` is the count the store gives the stream after the run.
+void CheckCounts(const std::vector<uint64_t>& counts, uint64_t atEnd, uint32_t aFileId,
+                 Ledger& ledger) {
+  const std::string stream = "store: stream " + std::to_string(aFileId);
+  uint64_t previous = 0;
+  uint64_t highest = 0;
+  for (const uint64_t count : counts) {
+    // Match records a violation for each report with an unreadable count.
+    if (count == kUnreadableCount) continue;
+    if (count < previous) {
+      ledger.violation(stream + " went back from " + std::to_string(previous) +
+                       " committed items to " + std::to_string(count) + " between two reports");
+    }
+    previous = count;
+    highest = std::max(highest, count);
+  }
+  if (atEnd < highest) {
+    ledger.violation(stream + " had committed " + std::to_string(highest) +
+                     " items when one was reported, and the store now counts only " +
+                     std::to_string(atEnd) + " as committed");
+  }
+}
+
 // Run directories are named <jobId>.<micros>-<pid>-<counter>. A crashed child's runs are not
 // this process's: their aFile IDs may repeat ours, since the child counted from the same point.
 bool OwnRun(const std::string& dir) {
@@ -91,29 +140,34 @@
   const std::string file = "stream-" + std::to_string(aFileId) + ".committed";
   if (path.empty()) {
     DIR* dir = opendir(storeDir_.c_str());
+    // Without a store directory nothing is committed; after any other failure the count is unknown.
+    if (dir == nullptr) return errno == ENOENT ? 0 : kUnreadableCount;
+    int error = 0;
     // The scan stops at the first entry that is not a dot entry, belongs to this process and holds
     // the stream's committed file.
-    for (dirent* entry = dir ? readdir(dir) : nullptr; entry != nullptr && path.empty();
-         entry = readdir(dir)) {
+    while (path.empty()) {
+      // readdir gives null at the end and on an error; only errno tells them apart.
+      errno = 0;
+      const dirent* entry = readdir(dir);
+      if (entry == nullptr) {
+        error = errno;
+        break;
+      }
+      if (entry->d_name[0] == '.' || !OwnRun(entry->d_name)) continue;
       const std::string candidate = storeDir_ + "/" + entry->d_name + "/" + file;
-      if (entry->d_name[0] != '.' && OwnRun(entry->d_name) &&
-          access(candidate.c_str(), F_OK) == 0) {
-        path = candidate;
-      }
-    }
-    if (dir != nullptr) closedir(dir);
-  }
-  uint64_t count = 0;
-  // An empty or unreadable path leaves count at 0, so a stream with no committed file yet reads as
-  // having committed nothing.
-  std::ifstream in(path);
-  in >> count;
-  return count;
+      if (access(candidate.c_str(), F_OK) == 0) path = candidate;
+    }
+    closedir(dir);
+    // A stream with no committed file yet has committed nothing.
+    if (path.empty()) return error == 0 ? 0 : kUnreadableCount;
+  }
+  return ReadCount(path);
 }
 
 void StoreCheck::noteCommitted(uint32_t aFileId, const std::list<std::string>& items) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Every name in one callback gets the same count, read once under the lock.
+  // Every name in one callback gets the same count, read once under the lock. An unreadable count
+  // is recorded as such: there is no ledger here, so check reports it.
   const uint64_t durable = durableCount(aFileId);
   for (const std::string& name : items) reports_[aFileId].push_back(Report{name, durable});
 }
@@ -136,17 +190,26 @@
   }
 }
 
-// Reports of one name come in the order of their counts: each takes the first whole copy not
-// yet taken below its count.
+// Each report takes the last whole copy not yet taken below its count. That leaves the earlier
+// copies to reports with lower counts, so the result does not depend on the order of the counts.
 void StoreCheck::Match(const std::vector<Report>& reports,
                        std::map<std::string, std::vector<Copy>>& copies, uint32_t aFileId,
                        Ledger& ledger) {
   for (const Report& report : reports) {
+    // Without a count no copy can bear the report out.
+    if (report.durable == kUnreadableCount) {
+      ledger.violation(report.name + ": reported committed on stream " + std::to_string(aFileId) +
+                       " when the stream's committed count could not be read");
+      continue;
+    }
     // operator[] creates an empty list for a name with no copies, which leads to the " none"
     // message below.
     std::vector<Copy>& ofName = copies[report.name];
-    auto copy = ofName.begin();
-    while (copy != ofName.end() && !(copy->whole && copy->index < report.durable)) ++copy;
+    auto copy = ofName.end();
+    // Copies are in the order of their indexes, so the last match has the highest one.
+    for (auto next = ofName.begin(); next != ofName.end(); ++next) {
+      if (next->whole && next->index < report.durable) copy = next;
+    }
     if (copy != ofName.end()) {
       // Erasing the copy keeps a later report of the same name from taking it again.
       ofName.erase(copy);
@@ -178,8 +241,14 @@
       auto reports = reports_.find(stream.aFileId);
       if (reports == reports_.end()) continue;
       std::map<std::string, std::vector<Copy>> copies;
+      std::vector<uint64_t> counts;
       // Seeds an empty entry per reported name, so readCopies keeps only those names.
-      for (const Report& report : reports->second) copies[report.name];
+      for (const Report& report : reports->second) {
+        copies[report.name];
+        counts.push_back(report.durable);
+      }
+      // Match trusts the recorded counts, so they are held against each other and the store first.
+      CheckCounts(counts, stream.committedCount, stream.aFileId, ledger);
       readCopies(stream, &copies, ledger);
       Match(reports->second, copies, stream.aFileId, ledger);
       checked_ += reports->second.size();
